When a spectrum test fails, its name gives only a window number, so the reader has to look up which window that is. The textbook figures are also checked on one side of one line only, which would miss a lopsided or position-dependent window. Please have the per-window test names say which window they ran with. Check the spread on both sides of a line and at a second place in the spectrum. Also cover two tones at once, decibel against linear readings, reuse of one Spectrum for different windows, and the refused length under each window and both scales.

The parameterised spectrum tests are instantiated with testing::Range(0, 5) and no name generator, so GoogleTest appends the parameter index to each test name. A failure under the second window therefore ends in /1. To learn that 1 means Hann, the reader has to find the comment in WindowsAreTheOnesTheyAreNamedAfter and count along its list of names.

That same test holds what tells the windows apart, namely ten expectations with literal numbers. Each window appears once for a line half way between two bins and once for a line on a bin. The window number, its name and its two figures are linked only by the order of the lines and by a comment, so nothing in the code can use a name.

The coverage is also one-sided. For a tone of 300.5 cycles only bin 300 is read, although bin 301 is equally far from the tone. For a tone of 300 cycles only bin 301 is read, and never 299. All ten expectations sit around bin 300, so an error that depended on the position in the spectrum, or that favoured one side, could pass.

I want one small table, indexed by window number, that holds the name, the level half way between bins and the height one bin away. WindowsAreTheOnesTheyAreNamedAfter can loop over it, and the name generator can read from it too. Its size comes from Spectrum::kWindows, which the Spectrum header declares as 5, and the instantiation range uses the same constant.

An alternative is to turn the figures test into another parameterised case that goes through Driver. I prefer to leave it on a single Spectrum object, because it then still switches windows on one instance, as it does now. Keeping the parameter an int also means that the existing GetParam() calls need no change, whereas passing the struct as the parameter would touch every one of them for no gain.

The values stay those of the present expectations. The half-way levels remain -3.92, -1.42, -1.75, -1.82 and -2.22 with a tolerance of 0.05. For the neighbour I store a ratio instead of decibels, since three of the present expectations are already written as 20 * log10 of a ratio. Hann becomes 0.5, which gives -6.02 dB. The rectangular window gets 0, because a line on a bin puts nothing into its neighbours, and 0 has no logarithm. That row therefore keeps the below -200 check through its own branch.

Take the rectangular window and a tone of 300.5 cycles. Today bin 300 is expected at -3.92 dB, which is 2/pi of the amplitude, and bin 301 is not read. With the loop both bins must read -3.92. For Welch and a tone of 300 cycles, today only bin 301 is held to 3/pi², about -10.3 dB. Afterwards bin 299 is held to the same level, and the same checks repeat around bin 700.

The tolerance has to survive the tone's mirror image at negative frequency. For the rectangular window at 300.5 cycles the image is about 601 bins away and contributes less than a thousandth of the reading, so it shifts the level by less than 0.01 dB. Around 700 the nearest image, counted around the sample rate, is about 647 bins away, which is no worse. That is why I choose 700 as the second position and not something close to either end.

The lambda in that test fills its own sine, because SineOnBin takes a whole number of cycles. I split the generator: Sine takes a fractional number of cycles, and SineOnBin forwards to it with its default phase of 0.3. The formula is the same, and an int bin was already promoted to double in the product, so existing callers get the same samples. The figures test passes amplitude 1 and phase 0, which matches the unit sine that it builds today.

For the parameterised suite I add two cases. The first compares the two scales: a tone at 300.5 cycles is transformed once linearly and once against 0.5, and on bins 295 to 306 the decibels must equal 20 * log10(linear / 0.5). A half-way tone is the right input, because every window spreads it and none of those bins is empty. With a tone on a bin the rectangular window would leave only rounding noise around it, and the comparison would mean little.

The second case adds a tone of 0.05 on bin 600 to one of 0.5 on bin 200. Against the 0.5 reference they must read -20 dB and 0 dB, and bin 400 between them must stay below -60 dB. The slowest decay among these windows at an even number of whole bins is Welch's, at 3/(pi·k)². At 200 bins that is around -100 dB, so the bound leaves room and still catches leakage that matters. Both cases use a small fixture helper that takes the samples by value, so one tone can be transformed twice.

Spectrum has buffers among its members and is meant to be used repeatedly. I therefore want a check that a transform does not depend on the one before it. A loud tone goes through one object with the next window number, then a quiet tone with the window under test, and the result must equal that of a new object. Exact equality is fair here, because both sides perform the same arithmetic on the same input. I compare only the first kBins values, since those are the magnitudes that the header promises.

The refusal of a length of 16 is checked today with window 0 and the linear scale only. Looping over all window numbers, with scale modes 0 and 0.5, pins down that neither argument opens a path around it. I expect the length to be tested before the window or the scale matters, so the buffer should probably keep its 1.5 values in every combination. The same buffer can serve all rounds, because any write would show in that round's comparison.

One effect is visible outside the assertions: the parameterised tests now end in Rectangular, Hann, Hamming, Bartlett or Welch instead of 0 to 4. A test filter that spells out the old index would no longer match, so it is worth checking whether any script uses one. The names contain only letters, which GoogleTest accepts. The header comment should mention the new helper and the table, and the comment above the instantiation should say where the names come from.

@@ -3,8 +3,9 @@
  * channel. In demonstration mode it offers four channels whose reads leave buffers untouched. It
  * also reports the sample period of each timebase setting, draws demonstration traces through
  * MakeSampleData, rescales samples between settings, and computes spectra with five windows. The
- * Demo helper fills a fresh buffer for a 1-based channel and a pass number. SineOnBin builds tones
- * that fall exactly on one bin, so the spectrum tests can read a single bin.
+ * Demo helper fills a fresh buffer for a 1-based channel and a pass number. Sine builds a tone of
+ * any number of cycles, and SineOnBin one that falls exactly on one bin, so the spectrum tests can
+ * read a single bin. kWindowFigures names the five windows and says how each one spreads a line.
  */
 #include "driver/builtin_backend.h"
 
@@ -14,22 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 using instrument::Spectrum;
+
+// The given number of cycles fits the kLength samples. A fraction puts the tone between two bins.
+std::vector<double> Sine(double cycles, double amplitude, double phase) {
+    std::vector<double> samples(Spectrum::kLength);
+    for (int i = 0; i < Spectrum::kLength; ++i) {
+        samples[i] = amplitude * std::sin(2 * std::numbers::pi * cycles * i / Spectrum::kLength + phase);
+    }
+    return samples;
+}
 
 // Exactly bin whole cycles fit the kLength samples, so the tone lies on one bin. The phase default
 // of 0.3 avoids a sine that starts at zero.
 std::vector<double> SineOnBin(int bin, double amplitude, double phase = 0.3) {
-    std::vector<double> samples(Spectrum::kLength);
-    for (int i = 0; i < Spectrum::kLength; ++i) {
-        samples[i] = amplitude * std::sin(2 * std::numbers::pi * bin * i / Spectrum::kLength + phase);
-    }
-    return samples;
+    return Sine(bin, amplitude, phase);
+}
+
+/// What tells one window from another: how it spreads a line.
+struct WindowFigures {
+    const char* name;
+    double halfway;   ///< decibels at the two bins beside a line half way between them
+    double neighbour; ///< share of the line's height one bin away from a line on a bin
+};
+
+// In the order of the window numbers. The figures are the windows' textbook ones.
+constexpr std::array<WindowFigures, Spectrum::kWindows> kWindowFigures = {{
+    {"Rectangular", -3.92, 0},
+    {"Hann", -1.42, 0.5},
+    {"Hamming", -1.75, 0.23 / 0.54},
+    {"Bartlett", -1.82, 4 / (std::numbers::pi * std::numbers::pi)},
+    {"Welch", -2.22, 3 / (std::numbers::pi * std::numbers::pi)},
+}};
+
+// Ends the name of a parameterised test with its window instead of a number.
+std::string WindowName(const testing::TestParamInfo<int>& info) {
+    return kWindowFigures[static_cast<std::size_t>(info.param)].name;
 }
 
 class BuiltinDriver : public testing::Test {
@@ -251,6 +281,11 @@
 
 class SpectrumWindow : public testing::TestWithParam<int> {
   protected:
+    // Takes the samples by value, so a test can transform the same tone more than once.
+    std::vector<double> Transformed(std::vector<double> samples, double scaleMode) {
+        driver.FFT(samples.data(), Spectrum::kLength, scaleMode, GetParam());
+        return samples;
+    }
     Driver driver{std::make_unique<BuiltinBackend>()};
 };
 
@@ -299,8 +334,32 @@
     EXPECT_LT(*std::max_element(nothing.begin(), nothing.begin() + 1025), -200);
 }
 
-// The parameters 0 to 4 make each spectrum test run once for every window.
-INSTANTIATE_TEST_SUITE_P(Windows, SpectrumWindow, testing::Range(0, 5));
+TEST_P(SpectrumWindow, DecibelsAreTheLinearReadingAgainstTheReference) {
+    // Every window spreads a tone half way between two bins, so none of the bins around it is empty.
+    const auto tone = Sine(300.5, 0.4, 0.3);
+    const auto linear = Transformed(tone, 0);
+    const auto decibels = Transformed(tone, 0.5);
+    for (int bin = 295; bin <= 306; ++bin) {
+        ASSERT_GT(linear[bin], 0) << bin;
+        EXPECT_NEAR(decibels[bin], 20 * std::log10(linear[bin] / 0.5), 1e-6) << bin;
+    }
+}
+
+TEST_P(SpectrumWindow, TwoLinesKeepTheirOwnLevels) {
+    auto samples = SineOnBin(200, 0.5);
+    const auto quiet = SineOnBin(600, 0.05, 1.5);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] += quiet[i];
+    }
+    const auto decibels = Transformed(samples, 0.5);
+    EXPECT_NEAR(decibels[200], 0, 0.1);
+    EXPECT_NEAR(decibels[600], -20, 0.1);
+    // Midway between the two lines neither of them may leave anything that matters.
+    EXPECT_LT(decibels[400], -60);
+}
+
+// Each spectrum test runs once for every window number, and WindowName puts the window in its name.
+INSTANTIATE_TEST_SUITE_P(Windows, SpectrumWindow, testing::Range(0, Spectrum::kWindows), WindowName);
 
 /// How far a line spreads tells the windows apart. The figures are the windows' textbook ones.
 TEST(Spectrum, WindowsAreTheOnesTheyAreNamedAfter) {
@@ -308,25 +367,29 @@
     // level transforms a unit sine of the given number of cycles with 1 as the second argument and
     // returns one bin.
     const auto level = [&](int window, double cycles, int bin) {
-        std::vector<double> samples(Spectrum::kLength);
-        for (int i = 0; i < Spectrum::kLength; ++i) {
-            samples[i] = std::sin(2 * std::numbers::pi * cycles * i / Spectrum::kLength);
-        }
+        auto samples = Sine(cycles, 1, 0);
         spectrum.Transform(samples.data(), 1, window);
         return samples[bin];
     };
-    // Half way between two bins: rectangular 3.92 dB, Hann 1.42, Hamming 1.75, Bartlett 1.82, Welch 2.22.
-    EXPECT_NEAR(level(0, 300.5, 300), -3.92, 0.05);
-    EXPECT_NEAR(level(1, 300.5, 300), -1.42, 0.05);
-    EXPECT_NEAR(level(2, 300.5, 300), -1.75, 0.05);
-    EXPECT_NEAR(level(3, 300.5, 300), -1.82, 0.05);
-    EXPECT_NEAR(level(4, 300.5, 300), -2.22, 0.05);
-    // One bin away from a line on a bin.
-    EXPECT_LT(level(0, 300, 301), -200);
-    EXPECT_NEAR(level(1, 300, 301), -6.02, 0.05);
-    EXPECT_NEAR(level(2, 300, 301), 20 * std::log10(0.23 / 0.54), 0.05);
-    EXPECT_NEAR(level(3, 300, 301), 20 * std::log10(4 / (std::numbers::pi * std::numbers::pi)), 0.05);
-    EXPECT_NEAR(level(4, 300, 301), 20 * std::log10(3 / (std::numbers::pi * std::numbers::pi)), 0.05);
+    for (int window = 0; window < Spectrum::kWindows; ++window) {
+        const WindowFigures& figures = kWindowFigures[static_cast<std::size_t>(window)];
+        for (const int line : {300, 700}) {
+            // Half way between two bins, both of them read the same.
+            for (const int bin : {line, line + 1}) {
+                EXPECT_NEAR(level(window, line + 0.5, bin), figures.halfway, 0.05)
+                    << figures.name << " at " << bin;
+            }
+            // One bin away from a line on a bin, on either side.
+            for (const int bin : {line - 1, line + 1}) {
+                if (figures.neighbour > 0) {
+                    EXPECT_NEAR(level(window, line, bin), 20 * std::log10(figures.neighbour), 0.05)
+                        << figures.name << " at " << bin;
+                } else {
+                    EXPECT_LT(level(window, line, bin), -200) << figures.name << " at " << bin;
+                }
+            }
+        }
+    }
 }
 
 TEST(Spectrum, AWindowThatIsNoneIsRectangular) {
@@ -341,12 +404,36 @@
     }
 }
 
+TEST(Spectrum, AnEarlierTransformLeavesNoTrace) {
+    Spectrum used;
+    for (int window = 0; window < Spectrum::kWindows; ++window) {
+        // A loud tone through another window comes first.
+        auto loud = SineOnBin(700, 100);
+        used.Transform(loud.data(), 0, (window + 1) % Spectrum::kWindows);
+
+        auto again = SineOnBin(40, 0.3);
+        auto first = again;
+        used.Transform(again.data(), 0, window);
+        Spectrum fresh;
+        fresh.Transform(first.data(), 0, window);
+        // Only the first kBins values are magnitudes.
+        again.resize(Spectrum::kBins);
+        first.resize(Spectrum::kBins);
+        EXPECT_EQ(again, first) << kWindowFigures[static_cast<std::size_t>(window)].name;
+    }
+}
+
 TEST(Spectrum, AnotherLengthIsRefused) {
     Driver driver(std::make_unique<BuiltinBackend>());
     std::vector<double> buffer(16, 1.5);
-    // A length of 16 is refused, so the buffer keeps every 1.5.
-    driver.FFT(buffer.data(), 16, 0, 0);
-    EXPECT_EQ(buffer, std::vector<double>(16, 1.5));
+    // A length of 16 is refused whatever the window and the scale, so the buffer keeps every 1.5.
+    for (int window = 0; window < Spectrum::kWindows; ++window) {
+        for (const double scaleMode : {0.0, 0.5}) {
+            driver.FFT(buffer.data(), 16, scaleMode, window);
+            EXPECT_EQ(buffer, std::vector<double>(16, 1.5))
+                << kWindowFigures[static_cast<std::size_t>(window)].name << " " << scaleMode;
+        }
+    }
 }
 
 } // namespace
